The help window tests work out the expected page text by hand in more than one place, and the copies are not equally strict. The check for changing the row only asks that some text is showing, so a window that kept its old page would still pass. The Turkish test looks only at the page the window opens on.

Please have these tests judge the shown page in one common way: against the topic's own page in the expected language, which must not be empty. The Turkish test should also cover choosing other rows. No existing check may get weaker.

Two tests build the expected text in the same way. Each makes a QTextDocument, gives it the result of konu_metni through setMarkdown, and compares toPlainText of that document with what pencere.metin shows. The loop over the opening topics also checks that the expected text is not empty, and its comment says why: if the page were missing, both sides would be empty and the comparison would prove nothing. The Turkish test has the same comparison without that guard.

The third place, the change of row in the English window, does not compare with a page at all. It selects row 5, stores whatever the browser shows in klavye, requires that this is not an empty string, and after setCurrentRow(-1) requires the same text again. This proves that something is shown and that it stays, but not that it is the page of the chosen topic.

A concrete case shows the difference. The window there is built without arguments, so it opens on "baslarken". Suppose the browser ignored the move to row 5 and kept that first page. Under the present lines klavye would hold the getting-started text, EXPECT_NE against QString() would pass, and the comparison after row -1 would pass as well, because the text is still the same. With the new check, the expected text comes from the "klavye" page, so the first comparison after setCurrentRow(5) fails as long as the two pages differ. When the window works correctly, both versions pass.

I want one function, sayfayi_dogrula, that takes the window, the topic and the language and holds the rendering, the guard and the comparison together. I considered a smaller function that only returns the expected text, but every caller would then still repeat the comparison, and the guard would sit apart from the comparison it protects. Passing the window keeps each call to one line and makes it hard to write the weaker form again. A new fixture would be more than this needs, since the function has no state and the tests already share PencereTesti.

Moving the expectations into a function has one cost: a failure is reported at a line inside the function and not in the test. I therefore add a SCOPED_TRACE with the topic and the language, for example "klavye/en", so that a failure names the page it concerns. In the loop this adds to the trace that already carries d.konu. The two can differ when the requested topic is not the one that is shown, and that is useful to see.

For the row change I pass the literal "klavye" and not KONULAR[5]. The topic list places "klavye" at index 5, and writing the name ties the row number to a topic, where indexing with the same number would accept any reordering. The old EXPECT_NE can go, because text that equals a non-empty expected text cannot be empty. The check after row -1 loses nothing either: before and after the deselection the browser must equal the same page, so it must also equal itself. The loop keeps KONULAR[d.satir], since its row is already compared with d.satir.

The Turkish test gains a little beyond the shared check. Today it examines only the page that the constructor shows, so a window that opened in Turkish and then read later pages in English would pass. I select row 0 and expect "baslarken" in Turkish, then return to row 8 and expect "sss" in Turkish. The return matters because the existing EXPECT_NE shows that the two "sss" pages differ, so an English page there cannot go unnoticed. I make no such claim for "baslarken", and I reword the comment so that it speaks of the "sss" checks.

The empty case needs care in the Turkish test. If "sss" were missing in both languages, its comparison would match empty with empty, and only the later EXPECT_NE would fail, with a less direct message. With the guard in the shared function, the failure says at once that the expected text is empty. The program itself does not change, and these tests need nothing new from it: konu_metni and the public liste and metin members are already there.

@@ -156,6 +156,19 @@
     EXPECT_FALSE(ilk_bicim(bloklar[2]).fontItalic());
 }
 
+// Checks that the help window shows the page of this topic in this language. The expected text is
+// the same Markdown rendered in a document of its own.
+void sayfayi_dogrula(const YardimPenceresi& pencere, std::string_view konu, std::string_view dil) {
+    SCOPED_TRACE(std::string(konu) + "/" + std::string(dil));
+    QTextDocument beklenen;
+    beklenen.setMarkdown(konu_metni(konu, dil));
+    const QString beklenen_metin = beklenen.toPlainText();
+    // If the page could not be found, both texts would be empty and the comparison after this
+    // would pass for nothing.
+    EXPECT_FALSE(beklenen_metin.isEmpty());
+    EXPECT_EQ(pencere.metin->toPlainText(), beklenen_metin);
+}
+
 TEST_F(PencereTesti, YardimPenceresiKonusundaAcilir) {
     struct Durum {
         const char* konu;
@@ -168,12 +181,7 @@
         SCOPED_TRACE(d.konu);
         YardimPenceresi pencere(d.konu);
         EXPECT_EQ(pencere.liste->currentRow(), d.satir);
-        QTextDocument beklenen;
-        beklenen.setMarkdown(konu_metni(KONULAR[d.satir], "en"));
-        // If the page could not be found, both texts would be empty and the comparison after this
-        // would pass for nothing.
-        EXPECT_FALSE(beklenen.toPlainText().isEmpty());
-        EXPECT_EQ(pencere.metin->toPlainText(), beklenen.toPlainText());
+        sayfayi_dogrula(pencere, KONULAR[d.satir], "en");
     }
 
     YardimPenceresi pencere;
@@ -192,12 +200,11 @@
 
     // Changing the row reads the page anew; no current row leaves the page.
     pencere.liste->setCurrentRow(5);
-    const QString klavye = pencere.metin->toPlainText();
-    EXPECT_NE(klavye, QString());
+    sayfayi_dogrula(pencere, "klavye", "en");
     // Row -1 means no selection and must not be used as an index into the topics; the page last
     // shown stays.
     pencere.liste->setCurrentRow(-1);
-    EXPECT_EQ(pencere.metin->toPlainText(), klavye);
+    sayfayi_dogrula(pencere, "klavye", "en");
 }
 
 TEST_F(PencereTesti, YardimTurkceSayfayiGosterir) {
@@ -206,10 +213,13 @@
     ceviri::yukle("tr");
     YardimPenceresi pencere("sss");
     EXPECT_EQ(pencere.windowTitle(), "Vesikon Yardım");
-    QTextDocument beklenen;
-    beklenen.setMarkdown(konu_metni("sss", "tr"));
-    EXPECT_EQ(pencere.metin->toPlainText(), beklenen.toPlainText());
-    // Were the two pages alike, the comparison above could not tell the Turkish page from the
+    sayfayi_dogrula(pencere, "sss", "tr");
+    // Pages chosen from the list must come in Turkish too, not just the one the window opens on.
+    pencere.liste->setCurrentRow(0);
+    sayfayi_dogrula(pencere, "baslarken", "tr");
+    pencere.liste->setCurrentRow(8);
+    sayfayi_dogrula(pencere, "sss", "tr");
+    // Were the two pages alike, the sss checks above could not tell the Turkish page from the
     // English fallback.
     EXPECT_NE(konu_metni("sss", "tr"), konu_metni("sss", "en"));
 }
